The cascade tests hardly show what an element's runtime styles do. The one test for them pits a runtime red against an important blue rule on a paragraph that also has a style attribute, so it would pass even if the runtime colour were ignored. The table of winning colours has no way to give an element a runtime colour. Make that possible, and pin that a runtime colour beats normal declarations and loses to important ones, that its record is private without a style attribute and not handed to the next siblings, that children inherit it, and that a replaced one counts when the element is resolved again.

The runtime test builds a paragraph with three competing colours. An important document rule says blue, the style attribute says green, and a style_prop_map attached through runtime_styles says red. The test expects blue and a private record. Both expectations are right, but neither depends on the runtime map being read.

The colour check shows this most directly. If the cascade skipped runtime_styles completely, the important rule would still beat the green of the style attribute, and s->color would still be BLUE. The message attached to the check says that a normal runtime style loses to an important rule, but the result is the same when no runtime style takes part.

The check of is_private has the same weakness. The paragraph carries its own style attribute, and an inline style is probably enough to mark a record as private. So the flag does not tell whether the runtime map had any part in it. What is missing is a case in which the runtime colour wins, and a case in which it is the only thing particular to the element.

The natural home for the ordering cases is the table behind CascadeWinner. Each row there holds a master sheet, some markup and the expected colour, and the comment above the rows spells out the order they establish. That order names the master sheet, the document, the style attribute and the important declarations, but not runtime styles, because markup cannot express them and a row has no other input.

I therefore give winner_row one more field, runtime, which defaults to NO_COLOUR. The existing rows keep their four initialisers and their meaning, since a trailing member with a default initialiser may be left out of an aggregate. A separate table with its own parameterised test would also work, but it would split one ordering over two lists, and the comment would then have to describe both.

The marker for "no colour" needs some care. Zero is tempting, but rgb(0, 0, 0) packs to exactly 0, so black could not be told from an absent colour. tool::color already has null_value for "no colour given", with bit 63 set, which no result of rgb can have. NO_COLOUR is simply that value under a name that reads well in the fixture and the table.

style_of parses and resolves in a single call, so a caller cannot step in between to attach a runtime map. Resolving first and attaching afterwards would test a different path, that of changing an element that already has a style. I give style_of an optional third parameter and attach the map after the STYLE elements are read and before resolve runs. Calls with one or two arguments behave as before, because the default skips that step. An id missing from the markup still ends as a null style, since the colour is set only when the element exists.

The three lines that build the map move into the fixture as set_runtime_colour. They keep the same add call with the same arguments, so the declaration remains a normal one. In the existing test the local handle keeps the map alive until the test ends, and a helper's local handle would not. The fixture therefore holds the latest map in runtime_map, and the new map is attached to the element before the previous one is let go. This keeps the lifetime that the present test provides, whatever kind of reference the element itself takes. One map at a time is enough, because each test gives runtime styles to a single element.

The order to expect comes from the engine's own description of the sources, which lists the style attribute and then runtime styles as the last one. Take the markup <p id=x style='color:#00f'>a</p>. Today a row with it can only expect BLUE, because no runtime colour can be given. With RED in the new field the expected colour is RED, and a cascade that ignored the map would answer BLUE and fail. Take the same paragraph with the attribute marked !important: the runtime RED must lose, and the row expects BLUE.

The remaining rows cover the other sources one at a time. The runtime colour wins with no rule at all, over a master rule, over a document rule with an id in its selector, and over an inherited colour. It loses to an important declaration in the master sheet and to one in the document. The losing rows would pass with the map ignored, just as the present test does, but beside the winning rows they fix both ends of the position. The comment above the table changes accordingly and places runtime styles between the style attribute and the important declarations.

Privacy gets a test with no style attribute. The paragraph matches an ordinary blue rule and has a runtime red, so the colour shows that the map was read, and the flag cannot be owed to an inline style. I keep the old three-colour test with both its checks, because a runtime style that loses on value should still leave the record private.

A private record matters because siblings can share one record, so the next test looks at the neighbours. Only the first of three list items gets the runtime red, and the other two must stay at the blue of the rule. The items have no ids of their own, since an id could well be a reason not to share and would make the test too easy. I resolve all three before reading any colour, so a later write into a record that an earlier item also uses would show up as well.

Two more behaviours deserve a case. A runtime colour on a DIV should reach a SPAN that has no colour of its own, while a B with its own green rule should keep green, because any declaration for an element beats an inherited value. And when the map is replaced, the next pass should use the new one. That test resolves to red first, attaches green, resets computed_style and used_style to the null style so that the element has to be resolved anew, and expects green over the blue style attribute.

All of this stays within colour. Colour is inherited, it is what the table already compares, and P_COLOR with the colour helper is already in use here. A more general helper that took any property would need more value constructors for no gain in what these cases prove. No engine code is involved, and no existing check is dropped or loosened.

@@ -25,6 +25,9 @@
 // Gives a colour as the packed number that the colour fields of a style are compared with.
 uint64_t rgb(uint8_t r, uint8_t g, uint8_t b) { return tool::color::rgb(r, g, b).v; }
 const uint64_t RED = rgb(255, 0, 0), BLUE = rgb(0, 0, 255), GREEN = rgb(0, 128, 0);
+// Stands for "no colour given" where a colour is optional. 0 would not do, because it is the packed
+// number of black.
+const uint64_t NO_COLOUR = tool::color::null_value;
 
 // Tag defaults and the master sheet belong to the process and not to a document. They are built
 // before and released after each test, so the rules of one test cannot reach the next.
@@ -40,7 +43,8 @@
     html::set_master_style_sheet(tool::bytes(reinterpret_cast<const uint8_t*>(css), std::strlen(css)), false);
   }
   // Parses the markup, reads its STYLE elements and answers the computed style of the element #x.
-  html::style* style_of(const char* markup, const char* id = "x") {
+  // With a runtime colour the element has that colour as a runtime style when it is resolved.
+  html::style* style_of(const char* markup, const char* id = "x", uint64_t runtime = NO_COLOUR) {
     // The document is kept in the fixture because the answer is a bare pointer to a record reached
     // through it. The next call replaces the document, so finish with one result before asking for
     // another.
@@ -48,7 +52,9 @@
     // Sheets in the markup count only once they are read into the bag, so this comes before
     // resolving.
     html::add_style_elements(html::as_document(doc));
-    return resolve(by_id(doc, id));
+    html::element* e = by_id(doc, id);
+    if (e && runtime != NO_COLOUR) set_runtime_colour(e, runtime);
+    return resolve(e);
   }
   // A fixture document with a style bag of the engine's own.
   tool::handle<html::element> document(const char* markup) {
@@ -63,7 +69,18 @@
     if (!e) return nullptr;
     return html::as_style_record(html::resolve_element_style(e, nullptr, nullptr, true, false));
   }
+  // Gives the element a runtime style with one normal declaration, its colour, in place of any
+  // runtime style it had. A style the element already has is not computed anew by this.
+  void set_runtime_colour(html::element* e, uint64_t packed) {
+    tool::handle<html::style_prop_map> styles = new html::style_prop_map();
+    styles->add(P_COLOR, colour(uint32_t(packed)), 0);
+    e->runtime_styles = styles.ptr();
+    // Kept only now, when the element no longer refers to the map that was kept before.
+    runtime_map = styles;
+  }
   tool::handle<html::element> doc;
+  // The map given last. It lives as long as the test, so one element at a time can have one.
+  tool::handle<html::style_prop_map> runtime_map;
 };
 
 TEST_F(ElementCascade, TagDefaults) {
@@ -116,6 +133,8 @@
   const char* master;
   const char* markup;
   uint64_t colour;
+  // The colour the element has as a normal runtime style. Most rows leave it out.
+  uint64_t runtime = NO_COLOUR;
 };
 
 // Joins the fixture with the table of rows, so each row runs as a test of its own with freshly
@@ -125,13 +144,14 @@
 TEST_P(CascadeWinner, Colour) {
   const winner_row& r = GetParam();
   master(r.master);
-  html::style* s = style_of(r.markup);
+  html::style* s = style_of(r.markup, "x", r.runtime);
   ASSERT_TRUE(s) << r.what;
   EXPECT_EQ(s->color, r.colour) << r.what;
 }
 
 // Taken together the rows give this order, weakest first: master sheet, document, style attribute,
-// then the important declarations of the master sheet, of the document and of the style attribute.
+// runtime styles, then the important declarations of the master sheet, of the document and of the
+// style attribute. The runtime styles of the rows are normal declarations.
 // Specificity counts only within one source: "p#x" in the master sheet loses to a plain "p" in the
 // document. An inherited colour is used when no rule names one for the element.
 const winner_row winner_rows[] = {
@@ -154,6 +174,20 @@
      "<style>div { color: #008000 }</style><div><span id=x>a</span></div>", GREEN},
     {"media that does not hold reads nothing", "",
      "<style>p { color: #00f }</style><style media='false'>p { color: #f00 }</style><p id=x>a</p>", BLUE},
+    {"runtime style alone", "", "<p id=x>a</p>", RED, RED},
+    {"runtime style beats a master rule", "p#x { color: #00f }", "<p id=x>a</p>", RED, RED},
+    {"runtime style beats the document whatever the specificity of its rule", "",
+     "<style>p#x { color: #00f }</style><p id=x>a</p>", RED, RED},
+    {"runtime style beats a normal style attribute", "",
+     "<p id=x style='color:#00f'>a</p>", RED, RED},
+    {"runtime style beats an inherited colour", "",
+     "<style>div { color: #008000 }</style><div><span id=x>a</span></div>", RED, RED},
+    {"master important beats a runtime style", "p { color: #00f !important }",
+     "<p id=x>a</p>", BLUE, RED},
+    {"document important beats a runtime style", "",
+     "<style>p { color: #00f !important }</style><p id=x>a</p>", BLUE, RED},
+    {"important style attribute beats a runtime style", "",
+     "<p id=x style='color:#00f !important'>a</p>", BLUE, RED},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CascadeWinner, ::testing::ValuesIn(winner_rows));
@@ -224,13 +258,81 @@
   doc = document("<style>p { color: #00f !important }</style><p id=x style='color:#008000'>a</p>");
   html::add_style_elements(html::as_document(doc));
   html::element* p = by_id(doc, "x");
-  tool::handle<html::style_prop_map> runtime = new html::style_prop_map();
-  runtime->add(P_COLOR, colour(uint32_t(RED)), 0);
-  p->runtime_styles = runtime.ptr();
+  set_runtime_colour(p, RED);
   html::style* s = resolve(p);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->color, BLUE) << "a normal runtime style loses to an important rule";
   EXPECT_TRUE(s->is_private);
+}
+
+// The element has no style attribute, which would make its record private by itself. Both checks
+// therefore rest on the runtime style.
+TEST_F(ElementCascade, ARuntimeStyleAloneMakesTheRecordPrivate) {
+  html::style* s = style_of("<style>p { color: #00f }</style><p id=x>a</p>", "x", RED);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->color, RED);
+  EXPECT_TRUE(s->is_private);
+}
+
+// The items have no ids and match the same rule, so apart from the runtime style of the first one
+// nothing tells them apart.
+TEST_F(ElementCascade, ARuntimeStyleIsNotHandedToTheNextSiblings) {
+  doc = document("<style>li { color: #00f }</style><ul id=u><li>x</li><li>y</li><li>z</li></ul>");
+  html::add_style_elements(html::as_document(doc));
+  html::element* first = by_id(doc, "u")->first_element_child();
+  ASSERT_TRUE(first);
+  html::element* second = first->next_element_sibling();
+  ASSERT_TRUE(second);
+  html::element* third = second->next_element_sibling();
+  ASSERT_TRUE(third);
+  set_runtime_colour(first, RED);
+  // All are resolved before the first colour is read, so a later write to a record that an earlier
+  // item uses too would show.
+  html::style* s1 = resolve(first);
+  html::style* s2 = resolve(second);
+  html::style* s3 = resolve(third);
+  ASSERT_TRUE(s1 && s2 && s3);
+  EXPECT_EQ(s1->color, RED);
+  EXPECT_EQ(s2->color, BLUE);
+  EXPECT_EQ(s3->color, BLUE);
+}
+
+// Children take the runtime colour of their parent as they would take one from a sheet: only when
+// no declaration names a colour for them.
+TEST_F(ElementCascade, ARuntimeStyleIsInherited) {
+  doc = document(
+      "<style>div { color: #00f } b { color: #008000 }</style>"
+      "<div id=o><span id=i>a</span><b id=b>c</b></div>");
+  html::add_style_elements(html::as_document(doc));
+  set_runtime_colour(by_id(doc, "o"), RED);
+  struct row {
+    const char* id;
+    const char* what;
+    uint64_t colour;
+  } rows[] = {
+      {"o", "the runtime style beats the rule for the element", RED},
+      {"i", "no colour of its own, so that of the parent", RED},
+      {"b", "a rule of its own beats the inherited colour", GREEN},
+  };
+  for (const row& r : rows) {
+    html::style* s = resolve(by_id(doc, r.id));
+    ASSERT_TRUE(s) << r.id;
+    EXPECT_EQ(s->color, r.colour) << r.id << ": " << r.what;
+  }
+}
+
+TEST_F(ElementCascade, AReplacedRuntimeStyleCountsWhenTheElementIsResolvedAgain) {
+  html::style* s = style_of("<p id=x style='color:#00f'>a</p>", "x", RED);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->color, RED);
+  html::element* p = by_id(doc, "x");
+  set_runtime_colour(p, GREEN);
+  // Drops the record of the first pass, so that the style has to be computed anew.
+  p->computed_style = html::null_style();
+  p->used_style = html::null_style();
+  s = resolve(p);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->color, GREEN);
 }
 
 TEST_F(ElementCascade, UnboundElementAnswersTheNullStyle) {
